Cutscenes need to be able to fade the black screen and the sleep picture, not only the wipes. Today `obj_cutscene_blackScreen` and `obj_sleep_effect_cutscene` ignore their own `image_alpha`, so a value of 0.5 changes nothing. The black screen also takes whatever draw alpha the previous drawing left behind, so its strength can depend on its neighbours.

Both should be drawn at their own `image_alpha`, as the wipes are. At the default of 1 the black screen should be fully opaque and the sleep picture should look as it does now. The interface's draw colour and alpha must be unchanged afterwards.

The black screen's `drawGui` saves the draw colour, sets black, fills the interface rectangle and restores the colour. It never touches the draw alpha and never reads `image_alpha`. The sleep picture calls `draw_sprite_ext` with a literal 1 as its last argument, so its `image_alpha` is ignored too. The squares a wipe draws behave differently: that code saves both colour and alpha, and passes `image_alpha` to `draw_set_alpha`. A cutscene can therefore weaken the squares but has no way to fade the other two screens.

The black screen has a second weakness with the same cause. `draw_rectangle` paints in the current draw colour and alpha, and only the colour is chosen here. If something drawn earlier in the interface leaves the alpha at 0.5, the supposedly black screen comes out half transparent. Giving the screen an alpha of its own settles both points, because the fill then depends only on the instance.

`image_alpha` is the right control for this. It is a built-in of every `Instance`, it defaults to 1, and the wipe's squares already use it with this meaning. A separate fade field would need a declaration in the class and would give the same screens two ways to say one thing. A built-in fade with a fixed speed would also be too narrow, since the cutscene should decide when and how quickly a screen fades. I only need the drawing to respect the value. Whoever holds the instance can change it from step to step.

For the black screen I now need the same sequence as the wipe's squares: remember colour and alpha, set black and an alpha, draw, put both back. Writing that out a second time invites the omission that exists today, where one of the two values is forgotten. A small scoped class in an unnamed namespace, `BlackInk`, takes the alpha, sets both values in its constructor and restores both in its destructor. The squares and the black fill each create one before drawing. For the squares the result is unchanged, because the same colour and the same `image_alpha` are in force throughout the loop and the old values return when the function ends.

The sleep picture needs no scope object, because `draw_sprite_ext` takes colour and alpha as arguments. I replace the literal 1 with `image_alpha` and leave the blend colour `c_white`, the scale of 4 and the position as they are. Tinting is a different request, and I do not want to mix it in here.

Take a black screen with `image_alpha` 0.5, drawn while the draw alpha is 1. The present lines fill the interface at alpha 1; the new ones fill it at 0.5 and put the draw alpha back to 1. Now take `image_alpha` 1 with a leftover draw alpha of 0.25. The present lines fill at 0.25 and the scene shows through, whereas the new ones fill at 1 and restore 0.25. A sleep picture with `image_alpha` 0.3 goes from alpha 1 to 0.3, and one left at the default still passes 1.

The drawing API gives alpha as 0 to 1, and I pass the value through without clamping, as the squares do. A fade that runs slightly past either end is probably harmless, but how the renderer treats such a value still has to be checked, and the caller should stop at 0 or 1. At 0 the black screen still issues its rectangle, which should add nothing to the picture. I also put a sentence in the opening comment saying that every screen is drawn at its own `image_alpha`, so the rule is written down where the next screen would be added.

A test should draw the black screen with `image_alpha` 1 after setting the draw alpha to 0.5, then expect an opaque black fill and a draw alpha of 0.5 afterwards, with the draw colour also restored. A second case with `image_alpha` 0.5 should give a half-strength fill. For the sleep picture, the default and one lower value are enough. Drawing a wipe without its sprite, with a distinctive colour and alpha set beforehand, would confirm that `BlackInk` restores both there as well.

@@ -4,7 +4,8 @@
  * to 0; isTrans tells which half is running. The base create takes the frame count from the
  * sprite, and the shared drawGui turns index into a picture, so the subclasses differ only in what
  * happens at the turning point and afterwards. The room wipe reads its destination from a runner
- * at that point, not when it is created.
+ * at that point, not when it is created. Every screen is drawn at its own image_alpha (1 unless
+ * someone sets it), so a cutscene fades one by changing that value from step to step.
  */
 #include "game/story/cutscene/cutscene_screens.hpp"
 
@@ -21,6 +22,30 @@
 #include "game/town/player/obj_player.hpp"
 
 namespace fw::game {
+
+namespace {
+
+// Black at the given alpha for the shapes drawn while it lives. The draw colour and alpha it found
+// come back when it goes, so what the interface draws next is not affected.
+class BlackInk {
+ public:
+  explicit BlackInk(double alpha) : oldColour_(draw_get_colour()), oldAlpha_(draw_get_alpha()) {
+    draw_set_colour(c_black);
+    draw_set_alpha(alpha);
+  }
+  ~BlackInk() {
+    draw_set_colour(oldColour_);
+    draw_set_alpha(oldAlpha_);
+  }
+  BlackInk(const BlackInk&) = delete;
+  BlackInk& operator=(const BlackInk&) = delete;
+
+ private:
+  const Colour oldColour_;
+  const double oldAlpha_;
+};
+
+}  // namespace
 
 // --- the wipes ------------------------------------------------------------------------------
 
@@ -51,15 +76,10 @@
   // where the squares meet and cover everything.
   const double side = kCell * (frame + 1) / frames_;
   const double inset = (kCell - side) / 2;
-  const Colour oldColour = draw_get_colour();
-  const double oldAlpha = draw_get_alpha();
-  draw_set_colour(c_black);
-  draw_set_alpha(image_alpha);
+  const BlackInk ink(image_alpha);
   for (double y = 0; y < coreGlobal._gui_H; y += kCell)
     for (double x = 0; x < coreGlobal._gui_W; x += kCell)
       draw_rectangle(x + inset, y + inset, x + inset + side, y + inset + side, false);
-  draw_set_colour(oldColour);
-  draw_set_alpha(oldAlpha);
 }
 
 void obj_transition_cutscene::create() {
@@ -132,10 +152,10 @@
 // --- screens --------------------------------------------------------------------------------
 
 void obj_cutscene_blackScreen::drawGui() {
-  const Colour oldColour = draw_get_colour();
-  draw_set_colour(c_black);
+  // Its own alpha, not the one the drawing before it left: at the default of 1 nothing shows
+  // through.
+  const BlackInk ink(image_alpha);
   draw_rectangle(0, 0, coreGlobal._gui_W, coreGlobal._gui_H, false);
-  draw_set_colour(oldColour);
 }
 
 void obj_sleep_effect_cutscene::create() {
@@ -156,7 +176,8 @@
   const double w = m ? m->width : 0;
   // At scale 4 the picture is four widths wide, so 2 * w is half of it: a width of 50 gives x =
   // 120.
-  draw_sprite_ext(sprite_index, image_index, 2 * w + 20, coreGlobal._gui_H - 20, 4, 4, 0, c_white, 1);
+  draw_sprite_ext(sprite_index, image_index, 2 * w + 20, coreGlobal._gui_H - 20, 4, 4, 0, c_white,
+                  image_alpha);
 }
 
 }  // namespace fw::game
